The folder walk guard's tests look only at which folders a walk enters and what it reports. A folder that is skipped quietly leaves no trace, so a wrong answer for it goes unnoticed. Whole trees are also walked only by program paths, although the guard accepts host paths too. Please make the tree cases state the guard's answer for every skipped folder and hold for both path forms. Also cover two loops to different ancestors, a link met before its target, and two branches past the depth bound, plus a missing host folder.

The test walker asks the guard about each folder and returns at once when the answer is anything but FolderWalkStep::Enter. The actual answer is thrown away there. What a case can compare afterwards is the list of entered folders and the list of report texts, so Visited, Loop, TooDeep and Unreadable all look the same unless a report happens to tell them apart.

The case "link to a sibling" shows the weakness best. It creates a/x and b, and b/to-a links to ../a. Under the present lines the walk gives entered as "", "a/", "a/x/", "b/" and an empty list of reports. That result would be identical if the guard answered Unreadable for b/to-a/, or answered Loop and forgot to report it. The comment says the folder is reached twice and entered once, but no check confirms that the guard recognised it as already entered.

The second gap is the path form. WalkTree turns the host root into a program path and the walker calls only guard.Enter, so every tree in the table is walked in program form. The guard also has EnterHost, meant for the platform's own walkers, and it must follow the same rules. In the other test, EnterHost is called once, on a folder that exists, and the expected answer is Enter. Loops, second visits and the depth bound are therefore not tested for host paths.

I want both gaps closed in the existing table rather than in a second set of tests. The expected results do not depend on the path form, because everything a case compares is relative to the start of the walk. Running each case once per form against the same expectations states exactly that, and a future case gets both forms without extra work. A separate host table would repeat the trees and could drift away from the first one.

The walker then needs to know the form. I pass it a small PathForm value and the host root, and StartOf builds the start for that form with the trailing slash the walk relies on. Only the question to the guard changes with the form. ListFolderKinds takes a program path, so the listing always uses the program start, even in a host walk. That keeps the two walks equal in everything except the call under test.

For the answers I record each skipped folder as its relative path followed by a short step name. Comparing the enum values directly would also work, but GoogleTest would print them as raw numbers in a failure. A text such as "b/to-a/: visited" says at once which folder got which answer, and it matches the way reports are already written. StepName covers all five steps, so an unexpected Unreadable shows up by name as well.

With this, "link to a sibling" still yields the same four entered folders and no reports, and in addition skipped must be exactly "b/to-a/: visited". For "loop to the parent", the report "a/dirloop/up/: loop to a/" stays and skipped must hold "a/dirloop/up/: loop". The plain tree expects an empty skipped list, which pins down that nothing in an ordinary tree is turned away.

The table also lacks some shapes of tree. The loop cases have one link each, so none shows that a second loop in the same walk is still reported. In the new case, a/b holds top, which leads to the start, and up, which leads to a. Names are sorted, so top comes first, and the expected reports are "a/b/top/: loop to " and "a/b/up/: loop to a/". The guard keeps a flag only for having reported the depth, so both loops should be reported, each with its own target.

The order in which a link and its target are met matters too. In the sibling case the real folder comes first. If a link named a leads to z, the walk enters z's content as a/ and a/x/, and the real z/ is the one that gets visited. This is right, because the rule is about the folder's identity and not about which path is the real one. It is worth fixing in a test, since someone could easily assume that the real path always wins.

The depth bound needs a second branch. In "deep chain" the walk stops at d/d/d/d/ and meets nothing else past the bound, so the claim that it is reported once is not really tested. With p/p/p and q/q/q and a bound of 2, the walk meets p/p/p/ and q/q/q/, both one folder too deep. Both must be answered with TooDeep, but only "p/p/p/: deeper than 2" may be reported, because the guard reports just the first such folder of a walk.

The report texts in host form deserve a moment of care. The lambda cuts the start from the path and looks for the loop's target below that same start, so the host walk passes only if the guard reports paths in the form it was given. The present checks already point that way: program paths come back with their appended '/' intact, and a folder entered by its host path is Visited, not Loop, when asked for by its program path. The guard therefore probably stores and reports the path as it receives it.

The last piece is a folder that cannot be entered. The present check asks for a missing folder by program path and expects Unreadable and a non-zero LastError. I add the same question through EnterHost, on a guard of its own, because an error left over from the program path would otherwise satisfy the check. That guard must also report an EnteredCount of 0, so a failed attempt is not counted as an entered folder. All existing expectations stay as strict as they are.

@@ -1,5 +1,6 @@
 // The walk guard: each real folder entered once, a link back into the walk reported once
-// and skipped, the depth bound, a plain tree walked as it is.
+// and skipped, the depth bound, a plain tree walked as it is; the same by program and by
+// host paths.
 #include "platform/FileSystemInfo.h"
 #include "platform/FolderWalkGuard.h"
 #include "platform/tests/TempFolder.h"
@@ -15,27 +16,53 @@
 
 namespace fs = std::filesystem;
 
+// The form of the paths a walk hands to the guard: Enter takes the one, EnterHost the other.
+enum class PathForm { Program, Host };
+
 struct Walked {
     std::vector<std::string> entered;  // relative to the start, '/' after each folder
+    std::vector<std::string> skipped;  // "relative: step"
     std::vector<std::string> reports;  // "relative: why"
 };
 
+const char* StepName(platform::FolderWalkStep step) {
+    switch (step) {
+        case platform::FolderWalkStep::Enter: return "enter";
+        case platform::FolderWalkStep::Visited: return "visited";
+        case platform::FolderWalkStep::Loop: return "loop";
+        case platform::FolderWalkStep::TooDeep: return "too deep";
+        case platform::FolderWalkStep::Unreadable: return "unreadable";
+    }
+    return "unknown";
+}
+
+std::string StartOf(const std::string& hostRoot, PathForm form) {
+    return (form == PathForm::Host ? hostRoot : platform::ProgramPathFromHostPath(hostRoot)) + "/";
+}
+
 // The smallest depth-first walker: names sorted, every folder (links included) offered to
 // the guard, only entered ones listed.
-void Walk(platform::FolderWalkGuard& guard, const std::string& start, const std::string& relative, uint32_t depth,
-          Walked& walked) {
-    if (guard.Enter(start + relative, depth) != platform::FolderWalkStep::Enter) return;
+void Walk(platform::FolderWalkGuard& guard, const std::string& hostRoot, PathForm form, const std::string& relative,
+          uint32_t depth, Walked& walked) {
+    const std::string path = StartOf(hostRoot, form) + relative;
+    const platform::FolderWalkStep step =
+        form == PathForm::Host ? guard.EnterHost(path, depth) : guard.Enter(path, depth);
+    if (step != platform::FolderWalkStep::Enter) {
+        walked.skipped.push_back(relative + ": " + StepName(step));
+        return;
+    }
     walked.entered.push_back(relative);
     std::vector<platform::FolderName> entries;
-    ASSERT_TRUE(platform::ListFolderKinds(start + relative, entries));
+    // The listing takes a program path in either form of walk.
+    ASSERT_TRUE(platform::ListFolderKinds(StartOf(hostRoot, PathForm::Program) + relative, entries));
     std::sort(entries.begin(), entries.end(),
               [](const platform::FolderName& a, const platform::FolderName& b) { return a.name < b.name; });
     for (const platform::FolderName& entry : entries)
-        if (entry.isDirectory) Walk(guard, start, relative + entry.name + "/", depth + 1, walked);
+        if (entry.isDirectory) Walk(guard, hostRoot, form, relative + entry.name + "/", depth + 1, walked);
 }
 
-Walked WalkTree(const std::string& hostRoot, uint32_t maxDepth) {
-    const std::string start = platform::ProgramPathFromHostPath(hostRoot) + "/";
+Walked WalkTree(const std::string& hostRoot, PathForm form, uint32_t maxDepth) {
+    const std::string start = StartOf(hostRoot, form);
     Walked walked;
     platform::FolderWalkGuard guard(
         [&](const std::string& path, const std::string& why) {
@@ -47,7 +74,7 @@
             walked.reports.push_back(path.substr(start.size()) + ": " + said);
         },
         maxDepth);
-    Walk(guard, start, "", 0, walked);
+    Walk(guard, hostRoot, form, "", 0, walked);
     return walked;
 }
 
@@ -63,24 +90,35 @@
     uint32_t maxDepth;
     std::vector<std::string> entered;
     std::vector<std::string> reports;
+    std::vector<std::string> skipped;
 };
 
 }  // namespace
 
 TEST(FolderWalkGuard, EntersEachFolderOnceAndReportsLoopsOnce) {
     const Case cases[] = {
-        {"plain tree", {"a/b", "c"}, {}, platform::kMaxFolderWalkDepth, {"", "a/", "a/b/", "c/"}, {}},
+        {"plain tree", {"a/b", "c"}, {}, platform::kMaxFolderWalkDepth, {"", "a/", "a/b/", "c/"}, {}, {}},
         {"loop to the parent", {"a/dirloop"}, {{"a/dirloop/up", ".."}}, platform::kMaxFolderWalkDepth,
-         {"", "a/", "a/dirloop/"}, {"a/dirloop/up/: loop to a/"}},
+         {"", "a/", "a/dirloop/"}, {"a/dirloop/up/: loop to a/"}, {"a/dirloop/up/: loop"}},
         {"link to itself", {"a"}, {{"a/self", "."}}, platform::kMaxFolderWalkDepth, {"", "a/"},
-         {"a/self/: loop to a/"}},
+         {"a/self/: loop to a/"}, {"a/self/: loop"}},
         {"link to the start", {"a"}, {{"selfdir", "ROOT"}}, platform::kMaxFolderWalkDepth, {"", "a/"},
-         {"selfdir/: loop to "}},
+         {"selfdir/: loop to "}, {"selfdir/: loop"}},
+        // Each loop of a walk is reported, with its own target.
+        {"loops to two ancestors", {"a/b"}, {{"a/b/top", "../.."}, {"a/b/up", ".."}}, platform::kMaxFolderWalkDepth,
+         {"", "a/", "a/b/"}, {"a/b/top/: loop to ", "a/b/up/: loop to a/"}, {"a/b/top/: loop", "a/b/up/: loop"}},
         // Reached twice, once through a link: entered once, no loop to report.
         {"link to a sibling", {"a/x", "b"}, {{"b/to-a", "../a"}}, platform::kMaxFolderWalkDepth,
-         {"", "a/", "a/x/", "b/"}, {}},
+         {"", "a/", "a/x/", "b/"}, {}, {"b/to-a/: visited"}},
+        // The path met first enters the folder, even when it is the link.
+        {"link before its target", {"z/x"}, {{"a", "z"}}, platform::kMaxFolderWalkDepth, {"", "a/", "a/x/"}, {},
+         {"z/: visited"}},
         // Folders at depth 1 to 3 entered, the one past the bound reported once.
-        {"deep chain", {"d/d/d/d/d"}, {}, 3, {"", "d/", "d/d/", "d/d/d/"}, {"d/d/d/d/: deeper than 3"}},
+        {"deep chain", {"d/d/d/d/d"}, {}, 3, {"", "d/", "d/d/", "d/d/d/"}, {"d/d/d/d/: deeper than 3"},
+         {"d/d/d/d/: too deep"}},
+        // Both branches stop at the bound, only the first is reported.
+        {"two deep branches", {"p/p/p", "q/q/q"}, {}, 2, {"", "p/", "p/p/", "q/", "q/q/"},
+         {"p/p/p/: deeper than 2"}, {"p/p/p/: too deep", "q/q/q/: too deep"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,9 +130,13 @@
             const std::string target = std::string(link.target) == "ROOT" ? root : link.target;
             fs::create_directory_symlink(target, root + "/" + link.at);
         }
-        const Walked walked = WalkTree(root, c.maxDepth);
-        EXPECT_EQ(walked.entered, c.entered);
-        EXPECT_EQ(walked.reports, c.reports);
+        for (const PathForm form : {PathForm::Program, PathForm::Host}) {
+            SCOPED_TRACE(form == PathForm::Host ? "host paths" : "program paths");
+            const Walked walked = WalkTree(root, form, c.maxDepth);
+            EXPECT_EQ(walked.entered, c.entered);
+            EXPECT_EQ(walked.reports, c.reports);
+            EXPECT_EQ(walked.skipped, c.skipped);
+        }
     }
 }
 
@@ -103,6 +145,11 @@
     platform::FolderWalkGuard guard;
     EXPECT_EQ(guard.Enter(temp.Program("missing"), 0), platform::FolderWalkStep::Unreadable);
     EXPECT_NE(guard.LastError(), 0u);
+    // By host path the same, on a guard that holds no earlier error.
+    platform::FolderWalkGuard hostGuard;
+    EXPECT_EQ(hostGuard.EnterHost(temp.HostPath("missing"), 0), platform::FolderWalkStep::Unreadable);
+    EXPECT_NE(hostGuard.LastError(), 0u);
+    EXPECT_EQ(hostGuard.EnteredCount(), 0u);
     EXPECT_EQ(guard.EnterHost(temp.Host(), 0), platform::FolderWalkStep::Enter);
     // The same folder by its program path: already entered, not below the first path.
     EXPECT_EQ(guard.Enter(temp.Program(), 1), platform::FolderWalkStep::Visited);
